The window tests always launch the player directly, so a developer cannot run it under a memory checker or tracer without changing the test code. Let them set VELLORA_TEST_WRAPPER to a command, with its own arguments, that the player is then started through. Without it, the player should start as now. When the launch fails, the test log should name the program that did not start and why.

`PlayerWindowTest::start` ends by calling `player.start` with `VELLORA_PROGRAM` and an empty argument list, so the command is fixed when the tests are built. When a window test shows a crash or a hang, the natural next step is to run the same scenario with the player under a diagnostic tool. Today that means modifying this function. Its parameters do not help either, because `renderer` only carries environment variables for the child.

I want the choice to come from the environment of the test run, since it belongs to one debugging session and not to any particular test. A new parameter on `start` would need a change to its declaration and to the tests that call it. Wrapping the whole test binary from outside would also put the test process and its helper programs under the tool, which is slower and mixes their reports with the player's. A variable read just before the launch affects the player alone, and `startAndWaitForListing` gains the option too because it goes through `start`.

The value has to be split into a program and its arguments. `QProcess::splitCommand` already does this and respects double quotes, so I do not need a shell or a parser of my own. With VELLORA_TEST_WRAPPER unset, or holding only blanks, the split gives an empty list; appending `VELLORA_PROGRAM` makes it the only entry, and the launch is the same as today: that program with no arguments. With the value `tracer -o "run log"`, the present code ignores the variable and starts the player directly. The new code starts `tracer` with three arguments: `-o`, `run log` and the player's path.

The wrapper does have to be transparent. The tests end the player with SIGTERM and expect exit code 0, and the window probe sends its commands over standard input. A tool that replaces itself with the player, or that forwards signals, input and exit status, works with this; one that swallows SIGTERM would make the quit check fail. I state that requirement in the comment on the helper. The channels are merged, so whatever the wrapper prints on its standard output or standard error ends up in `output_` beside the player's own messages. A tool that can write its report to a file is therefore the better fit. The wait for the process to start stays at `Timeout`.

A mistyped wrapper becomes an easy mistake to make, and at present a failed launch only returns false without saying what went wrong. I therefore add a warning with the program's name and `errorString()`. It also covers a missing player binary when no wrapper is set, and the return value stays false in both cases. To check the change, I would run one window test with the variable unset, one with a wrapper that simply executes its arguments, and one with a name that does not exist, where the warning should give that name.

@@ -782,6 +782,23 @@
     return QImage(shot);
 }
 
+namespace {
+
+// The command that starts the player: the program alone, or the command in
+// VELLORA_TEST_WRAPPER with the program as its last argument, to run the
+// player under a memory checker or a tracer.
+QStringList playerCommand()
+{
+    // The wrapper must hand standard input and SIGTERM on to the player and end with the player's
+    // exit code, or become the player by exec: the probe and quit() rely on these. Double quotes
+    // keep an argument with blanks together; an unset or blank variable gives no words at all.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VELLORA_TEST_WRAPPER"));
+    command.append(QStringLiteral(VELLORA_PROGRAM));
+    return command;
+}
+
+} // namespace
+
 bool PlayerWindowTest::start(QProcess &player, const QStringList &renderer)
 {
     // Starts the private bus and sound server on the first start only.
@@ -809,8 +826,16 @@
     player.setProcessChannelMode(QProcess::MergedChannels);
     connect(&player, &QProcess::readyRead, this,
             [this, &player] { output_ += QString::fromUtf8(player.readAll()); });
-    player.start(QStringLiteral(VELLORA_PROGRAM), {});
-    return player.waitForStarted(Timeout);
+    // The list always holds the player itself, so there is a first word to take.
+    QStringList arguments = playerCommand();
+    const QString program = arguments.takeFirst();
+    player.start(program, arguments);
+    if (!player.waitForStarted(Timeout)) {
+        // Names the wrapper when one is set, since that is what could not be started.
+        qWarning("Cannot start %s: %s", qPrintable(program), qPrintable(player.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString PlayerWindowTest::startAndWaitForListing(QProcess &player, const QStringList &renderer)
